When alerts are configured, the service makes the alert queue directory one level deep. If `queueDirectory` names a path whose upper directories do not exist yet, alerts are turned off for the whole session. If something that is not a directory already has that name, the start takes it for the queue directory and carries on.

Please have the start make the missing upper directories too, with the same owner-only mode, and refuse a path where a non-directory is in the way. When the directory cannot be made, the error line should say which part of the path failed and why.

`StartAlertService` works out `parent`, which is either the configured `queueDirectory` or the store's file base with `.alerts` appended, and calls `mkdir` on it once with mode 0700. Any failure other than `EEXIST` logs an error and returns with alerts off. The comment above the call admits the limit: `mkdir` makes a single level, so the directory above must already exist.

That single call gets two cases wrong. The first is a path with more than one missing level, where `mkdir` fails with `ENOENT` and the session runs without alerts over something the host could have made itself. The second is `EEXIST`, which only says that the name is taken. A regular file or a dangling symbolic link gives the same value as a directory, so the code goes on and hands `parent + "/" + mode` to `StartAlertDispatcher`. Opening a queue under a regular file probably fails there, with a message about the queue instead of the real obstacle.

Take `queueDirectory` set to `/srv/pbx/alerts` when only `/srv` exists. Today the one `mkdir` fails and the log says "cannot make the alert queue directory /srv/pbx/alerts; alerts are off", with no reason. With the new helper, `/srv` is found to be a directory, `/srv/pbx` is made, then `/srv/pbx/alerts` is made, and the start goes on.

Now take a regular file at `/data/calls.alerts`, with the store base `/data/calls`. Today `mkdir` sets `EEXIST`, the condition lets it pass, and the dispatcher is started on `/data/calls.alerts/record`. With the new check the start stops before that and logs "cannot make the alert queue directory /data/calls.alerts: /data/calls.alerts is not a directory; alerts are off". This also turns alerts off for a configuration whose rules use no webhook and which may get through today. I accept that, because every other failure to make this directory already has the same result.

I considered `std::filesystem::create_directories`, which makes all levels in one call. It takes no mode, so new directories would get their permissions from the umask instead of the 0700 this code asks for, and narrowing them afterwards would mean tracking which levels were new. A short loop around the `mkdir` call already in use keeps the mode explicit for each level and also knows exactly which level failed.

The loop tries `mkdir` first and looks at the path only when that fails. Checking for existence first would leave a gap: `record` and `command` hosts may start at the same moment beside the same store, and one could make a level between the other's check and its `mkdir`. In the order I chose, the loser of that race finds a directory and continues. The test after a failure is whether the level is a directory, whatever `errno` says, so an existing directory is accepted even if the system gives another error for it. I use `stat` and not `lstat`, so a symbolic link to a directory still serves as one.

The path is cut at each slash, searching from the position after the previous one. Starting at index 1 means the leading slash of an absolute path does not produce an empty first level. A doubled or trailing slash only yields a prefix that already exists, such as `alerts/` after `alerts`, and the directory check accepts it. A relative path is still resolved against the current directory, because the prefixes keep the form in which the path was given.

`errno` has to be saved before `stat` runs, since `stat` may overwrite it. For `EEXIST` the system's text "File exists" would mislead, so I say that the level is not a directory; for other values I use the system's own message. I take it from `std::generic_category()` instead of `std::strerror`, because the latter may share a static buffer and this program has other threads. That needs `<system_error>`.

If a later level fails, the levels made before it stay. Removing them would risk taking away a directory that another host has just started to use, and the next start can use them as they are. The `error` string moves up so that both steps of the start share it; the helper writes to it only on failure, so `StartAlertDispatcher` still receives an empty string. The comment about the single level becomes false and has to be rewritten, and the comment at the top of the file should mention this part of the start.

Tests should pin down a queue directory with two missing levels, where the service starts and both levels have mode 0700, and a start on a directory that already exists. They should also cover a regular file at the queue path and one at a level above it. In both of those, `AlertEngineOf` must return null and the logged line must name the level that is in the way.

@@ -3,13 +3,16 @@
  * connection of that thread's own. Notes from the driver's callbacks reach the engine, QueueAlert
  * hands what it raises to the dispatcher, and the dispatcher calls back into StoreAlerts for the
  * table and LogAlertLine for the journal. The running flag ties start, use and stop together:
- * until a start has fully succeeded, callers get a null engine and stopping does nothing.
+ * until a start has fully succeeded, callers get a null engine and stopping does nothing. A start
+ * makes the alert queue directory, with the levels above it that are missing; a path that cannot
+ * become a directory leaves the alerts off.
  */
 #include "host/session/alert_service.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "host/alerts/alert_message.h"
@@ -20,6 +23,40 @@
 namespace pbxhost {
 
 namespace {
+
+// Whether `path` is a directory, or a symbolic link that leads to one.
+bool LeadsToDirectory(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory `path` and each missing level above it, open to the owner alone; levels that
+// exist are left as they are. False with a message naming the level that failed; the levels made
+// before it stay, and the next start goes on from them.
+bool MakeAlertQueueDirectory(const std::string& path, std::string& error) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // From the character after the last slash, so that the leading one of an absolute path
+        // gives no empty level. /srv/pbx/alerts is made as /srv, /srv/pbx, /srv/pbx/alerts.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0700) == 0) {
+            continue;
+        }
+        // Kept before stat can change it.
+        const int reason = errno;
+        // Looked at only after mkdir failed: another pbxhost that starts beside the same store may
+        // make the level at any moment, and then it serves this one too.
+        if (LeadsToDirectory(level)) {
+            continue;
+        }
+        // EEXIST says only that the name is taken, here by something else than a directory.
+        error = reason == EEXIST ? level + " is not a directory"
+                                 : level + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    return true;
+}
 
 // The alerts in one transaction, so that the recording's writes wait for
 // the database's write lock once for all of them.
@@ -61,13 +98,14 @@
     if (settings.alerts.rules.empty()) {
         return;
     }
-    // A store base of /data/calls and mode "record" give /data/calls.alerts/record. Only the
-    // parent is made here, and mkdir makes a single level, so the directory above it must exist
-    // already.
+    // A store base of /data/calls and mode "record" give /data/calls.alerts/record. The parent is
+    // made here, with the levels above it that are missing; the mode's own directory is not.
     const std::string parent =
         settings.alerts.queueDirectory.empty() ? StoreFileBase(store) + ".alerts" : settings.alerts.queueDirectory;
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        LogNote(LogPriority::Error, "cannot make the alert queue directory " + parent + "; alerts are off");
+    std::string error;
+    if (!MakeAlertQueueDirectory(parent, error)) {
+        LogNote(LogPriority::Error,
+                "cannot make the alert queue directory " + parent + ": " + error + "; alerts are off");
         return;
     }
     service.location = location;
@@ -80,7 +118,6 @@
     dispatcher.archive = StoreAlerts;
     dispatcher.archiveOwner = &service;
     dispatcher.engine = &service.engine;
-    std::string error;
     if (!StartAlertDispatcher(dispatcher, settings.alerts, parent + "/" + mode, error)) {
         LogNote(LogPriority::Error, error + "; alerts are off");
         WipeText(service.location.password);
